The seats tests leave several promises about a restart unchecked. They do not show that the save at shutdown wins over a background write still on its way, or that the old file survives when that save fails. They also do not show that a new write failure is reported after a good write, or that a match stopped in the pause after a won round resumes at the next round. Please cover these, and also check that a seat with the highest accepted target and angles comes back unchanged. Players lose their places if any of this breaks silently.

The purpose of "lugares.txt" is that a restart gives players back their tanks, their places in the line and their match. The tests around these places cover the text format, background saves, a first failed write and a match taken back while a round is in play. The moments around a shutdown are less well covered, and a mistake there costs players the most. I want tests for those moments, with no change to the program itself.

The first is the order of writes at shutdown. `SaveSoon` hands its text to the saver, while `SaveNow` writes on the calling thread and promises to wait for a background write on its way. If that wait disappeared, an older text could land after the final one and replace it. `TStepWorker` makes this deterministic, because it holds a posted job until something runs it. I post the empty seats `a`, check that `Outstanding()` is 1, then call `SaveNow` with the sample seats `b`. Afterwards nothing may be outstanding and the file must hold `b`.

Checking both results matters. If `SaveNow` ignored the queue, the file would also hold `b` at that instant, because the held job would not have run yet. Only the count of 0 shows that the older write has already landed. The content then shows that it landed before `b` and not after it. A real thread could produce the same race, but the outcome would depend on timing, so the step worker is the better tool.

The second moment is a `SaveNow` that fails. The header promises a `KvError` and an old file left in place. I start from a file holding the sample, load it, and attempt to save the empty seats under `TFileSizeLimit`. That helper caps files at 16 bytes, and the header line with its CR LF already takes 17, so any seats text exceeds the cap. The old content must remain. Once the limit is gone, the same call must succeed, which shows that one failure does not block later saves.

The third gap is in `AFailedWriteIsToldOnceAndTriedAgain`. It currently ends after the first recovery, with `port.errors.size()` equal to 1. That end state cannot distinguish a console told once per failure from a console told once per run. If the failure flag were never cleared, the test would still pass and the operator would miss a disk that fills up again a day later.

I therefore continue that test through a second failure. After the sample has been written successfully, two attempts to write the empty seats run under the limit. The error count must go from 1 to 2: a count of 1 would mean the new failure went unreported, and 3 would mean every attempt is reported. The file must still hold the sample. This last check adds something, because the first failure happens with no file present and cannot show that an existing one is preserved.

The fourth gap concerns `TScore::Match()`. `TakenAndGivenBack` restores round 7 and reads round 7 back, but `RoundOver()` is false there. The header says that a won round still in its pause counts as over, so a restart begins the round after it. I set up that state with `RestoreRound(2, 1000, 3, 0, 0)`: slot 2 has won round 3, and nobody has won the match. `Round()` still says 3, while `Match()` must say 4, with the target 5 and slot 2's one round won. A version of `Match()` that returned the plain round would give 3, and today's checks would accept it.

Building the pause with `RestoreRound` is simpler than staging bullets and hits through `Count`, which would bring a battle into a test about the saved state. I then compare two ways forward: a fresh score that takes the match back, and the original score after `NewRound()`. Both must report the same match, since a restart should lead where the end of the pause would have led. I leave the pause after a won match out of this test, because it starts a new match and is a separate question.

For the text format, I include one seat at the upper limits: target 100, slot 4, both angles 255 and no ammunition. An angle of 255 is the largest that its `std::uint8_t` field can hold, so an off-by-one comparison in the reader would refuse a tank that the server had legitimately written. The place 400, 1848 is the one the sample already uses, so I make no new assumption about the field's size. I compare the exact text as well as the value read back, because a round trip alone could hide two matching mistakes.

The opening comment lists what these tests cover, so it should mention saves at shutdown and failed writes too. Everything else relies on `TSeatsFile`, `TScore` and the fixtures as they are, so no other file needs to change. I still have to run the suite, since some expectations rest on what the headers promise, such as the failure flag being cleared by a good write.

@@ -1,5 +1,6 @@
-// "lugares.txt" on its own: its lines byte for byte, the lines it refuses, and which files a
-// run may write over; the match's accessors on the score that fill its "partida" line.
+// "lugares.txt" on its own: its lines byte for byte, the lines it refuses, which files a run
+// may write over, and what its saves leave at shutdown or when they fail; the match's accessors
+// on the score that fill its "partida" line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,13 @@
 TEST(SeatsFile, LinesByteForByteAndBack) {
   EXPECT_EQ(SeatsText(Sample()), kSampleText);
   EXPECT_EQ(ReadSeatsText(kSampleText, "lugares.txt"), Sample());
+  // The last slot, with the highest target and angles that are taken.
+  TSavedSeats highest;
+  highest.match.target = 100;
+  highest.tanks.push_back({4, 400, 1848, 255, 255, 0, "ana"});
+  EXPECT_EQ(SeatsText(highest),
+            "srvKV lugares 1\r\npartida,1,100,0,0,0,0\r\ntanque,4,400,1848,255,255,0,ana\r\n");
+  EXPECT_EQ(ReadSeatsText(SeatsText(highest), "f"), highest);
   // Nobody anywhere: the match line alone. Lines ending in LF alone, or a last line without its
   // end, read the same (a file mended by hand).
   TSavedSeats empty;
@@ -176,6 +184,32 @@
   EXPECT_TRUE(port.errors.empty());
 }
 
+TEST_F(SeatsFileOnDisk, TheSaveAtShutdownComesLast) {
+  const std::string a = SeatsText(TSavedSeats{}), b = SeatsText(Sample());
+  TSeatsFile f(path, saver, port);
+  ASSERT_EQ(f.Load(), std::nullopt);
+  f.SaveSoon(a);
+  ASSERT_EQ(saver.Outstanding(), 1u);
+  // The write on its way lands first: it cannot put its older seats over these later.
+  f.SaveNow(b);
+  EXPECT_EQ(saver.Outstanding(), 0u);
+  EXPECT_EQ(ReadAll(path), b);
+}
+
+TEST_F(SeatsFileOnDisk, AFailedSaveAtShutdownKeepsTheOldFile) {
+  const std::string old = SeatsText(Sample()), next = SeatsText(TSavedSeats{});
+  WriteAll(path, old);
+  TSeatsFile f(path, saver, port);
+  ASSERT_EQ(f.Load(), Sample());
+  {
+    TFileSizeLimit limit;
+    EXPECT_THROW(f.SaveNow(next), KvError);
+  }
+  EXPECT_EQ(ReadAll(path), old);
+  f.SaveNow(next);
+  EXPECT_EQ(ReadAll(path), next);
+}
+
 TEST_F(SeatsFileOnDisk, AFailedWriteIsToldOnceAndTriedAgain) {
   TSeatsFile f(path, saver, port);
   ASSERT_EQ(f.Load(), std::nullopt);
@@ -193,6 +227,16 @@
   saver.RunAll();
   EXPECT_EQ(ReadAll(path), SeatsText(Sample()));
   EXPECT_EQ(port.errors.size(), 1u);
+  // That write ended the failure: a new one is told again, once, and the file stays as it was.
+  {
+    TFileSizeLimit limit;
+    for (int k = 0; k < 2; ++k) {
+      f.SaveSoon(SeatsText(TSavedSeats{}));
+      saver.RunAll();
+    }
+  }
+  EXPECT_EQ(port.errors.size(), 2u);
+  EXPECT_EQ(ReadAll(path), SeatsText(Sample()));
 }
 
 TEST(MatchState, TakenAndGivenBack) {
@@ -211,5 +255,21 @@
   EXPECT_EQ(score.RoundsWon(3), 2);
 }
 
+TEST(MatchState, ARoundInItsPauseCountsAsOver) {
+  TScore score(5);
+  score.SetRoundsWon(2, 1);
+  // Slot 2 has just won round 3, and the match goes on.
+  score.RestoreRound(2, 1000, 3, 0, 0);
+  ASSERT_TRUE(score.RoundOver());
+  EXPECT_EQ(score.Round(), 3);
+  EXPECT_EQ(score.Match(), (TMatchState{4, 5, {0, 0, 1, 0, 0}}));
+  // A restart in the pause leads where the pause's end does.
+  TScore restarted(5);
+  restarted.RestoreMatch(score.Match());
+  EXPECT_FALSE(restarted.RoundOver());
+  EXPECT_FALSE(score.NewRound());
+  EXPECT_EQ(restarted.Match(), score.Match());
+}
+
 }  // namespace
 }  // namespace kv::test
